When a hand-over in the turn-passing test or the job queue test goes wrong, the run tells us almost nothing. If a turn or a job is never passed on, the test hangs silently, and a wrong total only shows that some jobs were lost or repeated. We want a hang in either test to end by itself after a generous stretch of real time, with output that states how far the hand-over got and whether the lock is held. The job queue test should also check how many jobs were claimed, and its one-job-waiting check should report progress.

Both tests depend on untimed waits. In the job queue test a worker sits in `queue.lockWhen(2)`, the producer spins on `queue.tryLockWhen(1)`, and the end of the test joins every worker. The header says that `lockWhen` waits until the lock is free and the condition matches, with no limit. If `ConditionLock` ever loses a wake-up or fails to release, one of these waits never returns, so the joins never return either.

In that case no expectation fails, so nothing is printed. Whoever reads the log sees a test that started and then whatever an outer time limit says, if there is one. The facts that would point to the cause, namely the current condition and whether somebody holds the lock, are lost with the process.

One remedy would be to replace the untimed waits with the overload that takes a timeout. I reject that, because the untimed calls are what these tests exercise, and the header declares the two forms separately. Swapping them would remove coverage of the plain wait in exchange for a better message. Every loop would also need a way out after a failed wait, and the other threads would still have to be released before the joins could finish.

So I leave the waits alone and watch them from outside. A small helper, `HangReport`, runs a thread that waits on a condition variable until its destructor says that the test has finished. If that does not happen within 120 s, it writes a description to stderr and calls `std::abort()`. Aborting is blunt, but threads that are blocked for good cannot be unwound, and a failure recorded in the test framework would still leave the joins stuck.

The helper waits with `std::condition_variable::wait_for`, which runs on real time. This matters because the library's `Clock` can be replaced by a `FakeClock`, on which a timed wait jumps straight to its deadline. It also means that the watcher does not rely on the class it is meant to diagnose. `ConditionLock` is used only once the limit has passed, to read the state for the message.

That state comes from `stateOf`. It takes the snapshot from `condition()` first and then calls `tryLock()` to find out whether the lock is free. A successful `tryLock()` keeps the lock, which would be wrong in a running test, but here the process is about to abort. The distinction is worth having: a free lock with the right condition suggests a missed wake-up, whereas a held lock suggests a holder that never released it.

For the turn test, take a `kThreads` of 16 and suppose that the thread due at turn 37 is never woken. Today the run just stops. With the new code, after the limit it prints "still waiting after 120 s: thread 5 is due, condition 37, free", since 37 % 16 is 5. The number of the stalled turn needs no extra counter, because the condition itself is the turn.

The queue's condition is less informative, because it only alternates between a few values. I therefore add two atomic counters, `added` and `taken`. The producer raises `added` right after `waiting.push_back(job)`, and a worker raises `taken` right after erasing the job, both while they hold the queue. If the workers miss the wake-up for job 900, the report reads "900 jobs added, 899 taken, condition 2, free". The counters are atomic because the watcher reads them without the lock.

The end marker needs care. The value -1 is pushed separately and a worker that sees it returns before the erase, so neither counter includes it. A report in which both counters equal `kJobs` and the condition is 2 therefore means that the jobs are through and the workers are stuck on the marker. This is also why `taken` goes up beside the erase and not beside the wait.

The counter helps when the test finishes with a wrong result as well. With a `kJobs` of 2000 the expected sum is 2001000. If job 700 were claimed twice, today's failure would show 2001700, and the reader would have to guess the reason. The new expectation shows 2001 claims against 2000. The sum alone can even be fooled: if jobs 1 and 2 were lost and job 3 ran twice, it would still be 2001000, while `taken` would be 1999. I keep the sum check as it is and put the count before it.

The check that exactly one job is waiting keeps its condition and gains the two counts in its message. If it fails, the reader can see whether that happened on the first job or deep into the run. The failure is recorded before `waiting.front()` is called, so the message should be out even if an empty vector then brings the process down.

Lifetimes decide where the report object goes. Its lambda refers to the lock and, in the queue test, to the counters, so it is declared after them and destroyed before them. Inside the class the thread is the last member, because it starts in the constructor and immediately uses the mutex, the condition variable and the flag. The destructor sets `finished` under the mutex, so a test that ends normally wakes the watcher at once and does not wait for the limit.

The cost is that a run which is merely very slow, yet still progressing, is aborted after 120 s where it would have passed before. I consider that limit generous for this amount of work, even on a loaded machine or under a sanitizer, but it is a judgement and not a measurement. No separate test pins the report itself down, since provoking it would need a broken lock and a two-minute wait. On a working lock the new count must simply equal `kJobs`.

@@ -7,12 +7,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::Clock;
 using platform::ConditionLock;
+
+namespace {
+
+// The state of a lock for a hang report. A free lock stays locked afterwards,
+// so this is only for a process that is about to abort.
+std::string stateOf(ConditionLock& lock)
+{
+    const std::string condition = std::to_string(lock.condition());
+    return "condition " + condition + (lock.tryLock() ? ", free" : ", held");
+}
+
+// Ends a test that hangs. The tests below wait without a timeout, so a lost
+// hand-over would block them for good and say nothing; after kLimit of real
+// time this writes the test's own description to stderr and aborts.
+class HangReport
+{
+public:
+    explicit HangReport(std::function<std::string()> description)
+        : describe(std::move(description)), watcher([this] { watch(); })
+    {
+    }
+    ~HangReport()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            finished = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit = 120s;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        if (changed.wait_for(hold, kLimit, [this] { return finished; }))
+            return;
+        std::cerr << "still waiting after " << kLimit.count() << " s: " << describe() << std::endl;
+        std::abort();
+    }
+
+    std::function<std::string()> describe;
+    std::mutex guard;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread watcher;  // last: it uses the members above from the start
+};
+
+}  // namespace
 
 TEST(ConditionLock, SixteenThreadsPassTheTurnInStrictOrder)
 {
@@ -23,6 +83,10 @@
     ConditionLock turn(0);
     std::vector<int> order;  // written only by the thread holding the lock
     std::vector<std::thread> threads;
+    const HangReport report([&] {
+        const int due = turn.condition() % kThreads;
+        return "thread " + std::to_string(due) + " is due, " + stateOf(turn);
+    });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int n = t; n < kTurns; n += kThreads) {
@@ -50,20 +114,28 @@
     ConditionLock queue(0);
     std::vector<int> waiting;  // guarded by `queue`
     std::atomic<long> sum{0};
+    std::atomic<int> added{0};  // jobs handed to the queue, without the end marker
+    std::atomic<int> taken{0};  // jobs claimed by a worker, likewise
     std::vector<std::thread> workers;
+    const HangReport report([&] {
+        return std::to_string(added.load()) + " jobs added, " + std::to_string(taken.load())
+            + " taken, " + stateOf(queue);
+    });
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             queue.lock();
             queue.condition() == 0 ? queue.unlockWith(1) : queue.unlock();
             for (;;) {
                 queue.lockWhen(2);
-                EXPECT_EQ(waiting.size(), 1u);
+                EXPECT_EQ(waiting.size(), 1u)
+                    << added.load() << " jobs added, " << taken.load() << " taken";
                 const int job = waiting.front();
                 if (job < 0) {
                     queue.unlockWith(2);  // the end marker stays for the next worker
                     return;
                 }
                 waiting.erase(waiting.begin());
+                ++taken;
                 queue.unlockWith(1);
                 sum += job;
             }
@@ -73,6 +145,7 @@
         while (!queue.tryLockWhen(1))
             std::this_thread::yield();
         waiting.push_back(job);
+        ++added;
         queue.unlockWith(2);
     }
     queue.lockWhen(1);
@@ -80,6 +153,7 @@
     queue.unlockWith(2);
     for (auto& worker : workers)
         worker.join();
+    EXPECT_EQ(taken.load(), kJobs);  // fewer: jobs were lost; more: some ran twice
     EXPECT_EQ(sum, long(kJobs) * (kJobs + 1) / 2);
 }
 
